The preview picture misleads about surfaces that are not plainly solid. Overlapping translucent, shade and shadow faces are blended in the model's own order, so a far pane can tint a near one. A double-sided face whose material marks the next record for its back shows the front's material from both sides. An animated face whose later frame is see-through is still treated by its first record. The preview should blend see-through surfaces from far to near, show the marked back material, and judge each face by the record it shows. Backs of single-sided faces must stay holes.

The preview exists so that an author can trust it before loading a model, and for solid faces the depth test does that job. The see-through ones are weaker. The loop over the shots runs two passes, solid first and see-through second, and within the second pass the faces come in the order of the list. A translucent face does not write its depth, so another one behind it, drawn later, is still blended in. That keeps both visible, but it applies the farther one on top of the nearer one.

Numbers make this plain. Take a pixel whose red channel is 120 and two translucent panes, the near one lit to 40 and the far one lit to 200, with the near pane first in the list. The present lines compute (40 + 120) / 2 = 80 and then (200 + 80) / 2 = 140. Seen from the viewer, the far pane should act first, which gives (200 + 120) / 2 = 160, and then the near one, which gives (40 + 160) / 2 = 100. So the picture shows 140 where 100 is right, and listing the same panes the other way round gives 100.

The second gap is the back of a face. `draw_Face` settles on one record with `frame_Material` and uses it for either side. The header says that `PAKMAT_BACK_NEXT` in a material's `back` field means that back faces use the next material record, and nothing in the choice of the material looks at that field. If record 3 is red, double-sided and marked, and record 4 is blue, the present lines paint the face red from behind. It should be blue there and red from the front.

The third gap comes from the same split into passes. The passes test `f.mat->flags`, which is the face's own record, while `draw_Face` replaces that record by the one for the frame. A face that starts solid and turns translucent at a later frame is therefore drawn among the solid faces. It leaves no depth, so a solid face behind it that comes later in the list simply paints over it.

One way out is to sort the see-through faces by their mean depth for each view. I decide against it, because one number per face is wrong for a long pane that passes both in front of and behind another, and for panes that cross. This renderer already settles solid surfaces pixel by pixel, so I do the same for the see-through ones. Each covered pixel leaves a `Fragment`, and `blend_Fragments` sorts and applies them once all faces of the view are in.

That also removes the need for passes. Every face goes through `draw_Face` once, and the record it really shows decides whether it goes to `put_Solid` or `put_Fragment`. The third gap closes by itself, because nothing is classified before the record is known. The back's record counts in the same way, so a solid front with a translucent back is handled correctly on both sides.

A fragment needs only one formula for both kinds of effect, which is channel * keep + add. A translucent face keeps half and adds half of its lit colour. A shade or shadow keeps a factor and adds zero. For one layer over a solid surface the results are those of today: a shade value of 60 is level 7.5, the factor is 0.5 to the power 2/3, and a channel of 200 still becomes 125. Halving a double is exact at these sizes, so the translucent sum rounds as before too.

The depth test has to happen twice. When a fragment is made, a nearer solid face may not have been drawn yet, so `blend_Fragments` compares the fragment's depth again with the finished depth. The early test in `draw_Face` stays, since the depth of a pixel only gets smaller within a view and anything already hidden remains hidden. It just saves storing useless fragments.

Faces in one plane need care. Two coplanar overlays give depths that can differ in the last bits from pixel to pixel, and a sort on the raw value would let the order flicker across the surface. I sort on the depth rounded to steps of 1/65536, the resolution of the file's own coordinates, and use a stable sort, so such layers tie and keep the model's order as they do now. Rounding can still split a pair that straddles a step, but for differences that small this should be very rare. The test against solid faces uses the unrounded depth, so it is as strict as it is today.

For backs, the question is which record decides whether the back appears at all. I let the front's record decide through `PAKMAT_DOUBLE_SIDED`, exactly as the present test does, and ask `back_Material` only after that. A single-sided face seen from behind stays a hole even if it is marked, and that hole is how the preview reveals wrong winding. Whether the game would show a marked back without the double-sided flag still has to be checked in its drawer, and I would rather not have the preview hide a hole on a guess.

`back_Material` steps from the record chosen for the frame, and it stays inside the mesh's list: if the marked record is the last one, both sides use it. With animated materials the record after the shown one may be the next animation frame, and that follows the header's wording literally. Lighting needs nothing new, because `corner_Level` already turns the normal for a back and now receives the back's own record, including its fixed shade.

The small helpers also let me drop some duplication. Both branches raise level / 15 to the power 2/3, so `level_Factor` does it once with the clamp. The separate case for levels above 16 adds nothing, since the clamp already makes the factor 1 there. For an untextured shade material, `texel` copies `m.rgb` into the colour, so reading the first byte of the colour covers both the textured and the plain case.

The cost is memory for one view's fragments and a sort. A panel is 240 by 240 pixels, so each full layer is at most 57600 fragments, which is acceptable for an offline tool, and the list is cleared after each view. `write_Preview` keeps its signature, and pakbuild calls it with the model, a path and an error string, so the caller needs no change. Lights are still stamped after everything else in their panel.

A test should go through `write_Preview` with tiny models and read the PNG back. Two overlapping translucent cards should give the same pixel in either list order, and a solid card listed after a see-through one and placed in front of it should hide it. A marked double-sided card should show the second record's colour from behind, while a marked single-sided one leaves the background. A face with two frames, solid and then translucent, should still tint a solid card behind it that comes later in the list.

@@ -2,7 +2,10 @@
 // side, from above and from the front three-quarter, then the further
 // levels from the three-quarter view, each lit much as the game lights
 // models (a diffuse floor, a ceiling, Gouraud shading) and with the game's
-// back-face test, so a face wound the wrong way shows as a hole.
+// back-face test, so a face wound the wrong way shows as a hole. The back
+// of a double-sided face is drawn with the next material where its record
+// asks for that, and see-through surfaces are laid over the solid ones
+// from the farthest to the nearest at every pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,9 +20,10 @@
 
 // Draws a model description onto one 720 x 480 sheet of six square panels and writes it as a PNG.
 // write_Preview has collect flatten each level into faces and lights in model space, takes one
-// scale from level 0, lists the views and draws them all into a shared Canvas. A panel must go
-// through background before draw_Face touches it, because that is where its depth is set to
-// infinity. Lights are stamped last and ignore depth.
+// scale from level 0, lists the views and has draw_Level draw each into a shared Canvas. A panel
+// must go through background before draw_Face touches it, because that is where its depth is set
+// to infinity. Solid faces go straight to the picture; see-through ones leave fragments, which
+// blend_Fragments lays over the finished solid faces. Lights are stamped last and ignore depth.
 constexpr int kPanel = 240;
 constexpr int kWidth = kPanel * 3, kHeight = kPanel * 2;
 
@@ -29,7 +33,8 @@
     double u, v;
 };
 // The pointers lead into the model's own material lists, so the model must outlive its faces.
-// index and count let frame_Material step to later records without leaving the list.
+// index and count let frame_Material and back_Material step to later records without leaving the
+// list.
 struct Face {
     Corner c[3];
     const PakMaterialDesc* mat;
@@ -91,11 +96,24 @@
     }
 }
 
+// What one see-through face does to one pixel: each channel becomes channel * keep + add. A
+// translucent face keeps half and adds half of its own lit colour; a shade or shadow keeps a part
+// and adds nothing.
+struct Fragment {
+    size_t at;     // pixel index, as in Canvas::depth
+    double z;      // depth, for the test against the solid faces
+    double order;  // the same depth in whole steps of 1/65536, for sorting
+    double keep;
+    double add[3];
+};
+
 // Depth starts at 0 here, which would reject a face at or beyond the origin plane; background
 // replaces it.
 struct Canvas {
     std::vector<uint8_t> rgb = std::vector<uint8_t>((size_t)kWidth * kHeight * 3);
     std::vector<double> depth = std::vector<double>((size_t)kWidth * kHeight);
+    // Filled while the faces of a view are drawn; blend_Fragments empties it again.
+    std::vector<Fragment> fragments;
 };
 
 struct View {
@@ -175,10 +193,54 @@
     return at < f.count ? &f.first[at] : f.mat;
 }
 
-void draw_Face(Canvas& cv, const PakModelDesc& model, const View& view, const Face& face, int frame) {
-    // Works on a copy, so the stored face keeps its own material for the other shots.
-    Face f = face;
-    f.mat = frame_Material(face, frame);
+// The record for the back of a face whose front shows m. PAKMAT_BACK_NEXT hands the back to the
+// record after m; without it, or at the end of the mesh's list, both sides look the same.
+const PakMaterialDesc* back_Material(const Face& f, const PakMaterialDesc* m) {
+    if (m->back != PAKMAT_BACK_NEXT) return m;
+    size_t at = (size_t)(m - f.first) + 1;
+    return at < f.count ? &f.first[at] : m;
+}
+
+// True for a material that changes what is behind it instead of covering it.
+bool see_Through(const PakMaterialDesc& m) {
+    return (m.flags & (PAKMAT_TRANSLUCENT | PAKMAT_SHADE | PAKMAT_SHADOW)) != 0;
+}
+
+// What a shade level multiplies a colour by: 0 at level 0, 1 from level 15 on.
+double level_Factor(double level) {
+    return std::pow(std::clamp(level, 0.0, 15.0) / 15.0, 2.0 / 3.0);
+}
+
+// The lit colour replaces the pixel, and the depth hides what lies behind.
+void put_Solid(Canvas& cv, size_t at, double z, const uint8_t c[3], double level) {
+    uint8_t* dst = &cv.rgb[at * 3];
+    double k = level_Factor(level);
+    for (int i = 0; i < 3; i++) dst[i] = (uint8_t)std::clamp(c[i] * k, 0.0, 255.0);
+    cv.depth[at] = z;
+}
+
+// Leaves picture and depth alone: the effect waits until every face of the view is known.
+void put_Fragment(Canvas& cv, size_t at, double z, const PakMaterialDesc& m, const uint8_t c[3], double level) {
+    Fragment g;
+    g.at = at;
+    g.z = z;
+    // Faces in one plane differ by rounding noise, which would shuffle them from pixel to pixel.
+    // In whole steps they tie, and a tie keeps the model's order.
+    g.order = std::round(z * 65536.0);
+    if (m.flags & (PAKMAT_SHADE | PAKMAT_SHADOW)) {
+        // The colour (or texel) is a shade level applied to what is there. A value of 60 is level
+        // 7.5 and turns a channel of 200 into 125; level 15 or more changes nothing.
+        g.keep = level_Factor(c[0] / 8.0);
+        for (int i = 0; i < 3; i++) g.add[i] = 0;
+    } else {
+        double k = level_Factor(level);
+        g.keep = 0.5;
+        for (int i = 0; i < 3; i++) g.add[i] = c[i] * k / 2;
+    }
+    cv.fragments.push_back(g);
+}
+
+void draw_Face(Canvas& cv, const PakModelDesc& model, const View& view, const Face& f, int frame) {
     double sx[3], sy[3], sz[3], lv[3];
     double cx = view.x0 + kPanel / 2.0, cy = view.y0 + kPanel / 2.0;
     for (int k = 0; k < 3; k++) {
@@ -193,8 +255,11 @@
     // On screen, corners running clockwise give a positive area: (0,10), (5,0), (10,10) gives 100,
     // a back face.
     bool back = area > 0;
-    const PakMaterialDesc& m = *f.mat;
-    if (back && !(m.flags & PAKMAT_DOUBLE_SIDED)) return;
+    // The front's record decides whether the back shows at all, even where the back has a record
+    // of its own.
+    const PakMaterialDesc* front = frame_Material(f, frame);
+    if (back && !(front->flags & PAKMAT_DOUBLE_SIDED)) return;
+    const PakMaterialDesc& m = back ? *back_Material(f, front) : *front;
     // Must stay ahead of inv, whose divisor is this same area.
     if (std::fabs(area) < 1e-9) return;
     for (int k = 0; k < 3; k++) lv[k] = corner_Level(m, f.c[k].n, view.light, back);
@@ -215,35 +280,35 @@
             if (b0 < 0 || b1 < 0 || b2 < 0) continue;
             double z = b0 * sz[0] + b1 * sz[1] + b2 * sz[2];
             size_t at = (size_t)y * kWidth + (size_t)x;
-            // Smaller z is nearer. At equal depth the face drawn earlier stays.
+            // Smaller z is nearer. At equal depth the solid face drawn earlier stays. A see-through
+            // face that passes here is tested again once all the solid ones are drawn.
             if (z >= cv.depth[at]) continue;
             double u = b0 * f.c[0].u + b1 * f.c[1].u + b2 * f.c[2].u;
             double v = b0 * f.c[0].v + b1 * f.c[1].v + b2 * f.c[2].v;
             uint8_t c[3];
             // Leaves before the depth is written, so what lies behind a hole can still show.
             if (!texel(model, m, u, v, c)) continue;
-            uint8_t* dst = &cv.rgb[at * 3];
-            if (m.flags & (PAKMAT_SHADE | PAKMAT_SHADOW)) {
-                // The colour (or texel) is a shade level applied to what is there.
-                double level = (m.flags & PAKMAT_TEXTURED) ? c[0] / 8.0 : m.rgb[0] / 8.0;
-                // Level 15 or more changes nothing. A value of 60 is level 7.5, k = 0.5, and turns
-                // a channel of 200 into 125.
-                double k = std::min(level, 15.0) / 15.0;
-                for (int i = 0; i < 3; i++) dst[i] = (uint8_t)(dst[i] * std::pow(k, 2.0 / 3.0));
-                continue;
-            }
             double level = b0 * lv[0] + b1 * lv[1] + b2 * lv[2];
-            double k = std::pow(std::clamp(level, 0.0, 15.0) / 15.0, 2.0 / 3.0);
-            if (level > 16) k = 1.0;
-            for (int i = 0; i < 3; i++) {
-                double out = c[i] * k;
-                if (m.flags & PAKMAT_TRANSLUCENT) out = (out + dst[i]) / 2;
-                dst[i] = (uint8_t)std::clamp(out, 0.0, 255.0);
-            }
-            // Translucent faces leave the depth alone, so another one behind, drawn later, is
-            // still blended in.
-            if (!(m.flags & PAKMAT_TRANSLUCENT)) cv.depth[at] = z;
-        }
+            if (see_Through(m))
+                put_Fragment(cv, at, z, m, c, level);
+            else
+                put_Solid(cv, at, z, c, level);
+        }
+}
+
+// Lays the see-through faces of one view over its solid ones. The sort brings the layers of a
+// pixel together with the farthest first, so each nearer layer works on what the others left.
+void blend_Fragments(Canvas& cv) {
+    std::stable_sort(cv.fragments.begin(), cv.fragments.end(), [](const Fragment& a, const Fragment& b) {
+        return a.at != b.at ? a.at < b.at : a.order > b.order;
+    });
+    for (const Fragment& g : cv.fragments) {
+        // A nearer solid face may have been drawn after the fragment was made.
+        if (g.z >= cv.depth[g.at]) continue;
+        uint8_t* dst = &cv.rgb[g.at * 3];
+        for (int i = 0; i < 3; i++) dst[i] = (uint8_t)std::clamp(dst[i] * g.keep + g.add[i], 0.0, 255.0);
+    }
+    cv.fragments.clear();
 }
 
 // Each light is a 3 x 3 dot, cut at the panel's border and visible even through faces.
@@ -258,6 +323,15 @@
                 std::memcpy(&cv.rgb[((size_t)py * kWidth + (size_t)px) * 3], l.rgb, 3);
             }
     }
+}
+
+// One level of detail in one panel. The faces go in the model's order, solid and see-through
+// mixed, because the depth test and blend_Fragments settle what covers what.
+void draw_Level(Canvas& cv, const PakModelDesc& model, const View& view, const std::vector<Face>& faces,
+                const std::vector<Light>& lights, int frame) {
+    for (const Face& f : faces) draw_Face(cv, model, view, f, frame);
+    blend_Fragments(cv);
+    draw_Lights(cv, view, lights);
 }
 
 // px and py count panels, not pixels: panel (2, 1) begins at pixel (480, 240).
@@ -333,14 +407,8 @@
             // painted again before drawing starts.
             background(cv, k - 1, 1, true);
         }
-    for (const Shot& shot : views) {
-        // Opaque faces first, then the see-through ones over them.
-        for (int pass = 0; pass < 2; pass++)
-            for (const Face& f : faces[shot.lod])
-                if (((f.mat->flags & (PAKMAT_TRANSLUCENT | PAKMAT_SHADE | PAKMAT_SHADOW)) != 0) == (pass == 1))
-                    draw_Face(cv, model, shot.view, f, shot.frame);
-        draw_Lights(cv, shot.view, lights[shot.lod]);
-    }
+    for (const Shot& shot : views)
+        draw_Level(cv, model, shot.view, faces[shot.lod], lights[shot.lod], shot.frame);
     std::vector<uint8_t> png = plat_EncodePngRgb(cv.rgb.data(), kWidth, kHeight);
     // An empty buffer means the encoding failed; it is reported like a failed write.
     if (png.empty() || !plat_WriteFileAtomic(path.c_str(), png)) {
